The test of random keys says that every entry counts towards the fingerprint, but it only exchanges the first two entries and the last two. Nothing shows that a change elsewhere in the key, or in the always-zero upper bytes of the 32-bit values, gives another fingerprint. People compare fingerprints to learn whether they hold the same key, so a part that went uncounted would mislead them. The tests should show that each entry and each byte of the key file counts, name the place when one does not, and describe themselves truthfully.

The comment above EveryKeyHasItsOwn promises more than the body delivers. It speaks of every entry counting, the first and the last among them, while the body exchanges the ciphers of m_bytePairs[0] and m_bytePairs[1], puts them back, and then exchanges the last two word entries. Those are the only deliberate single changes it makes to a key. The other entries differ from round to round merely because the tables are random, and that says nothing about any one of them.

This matters because of what a fingerprint is for. Two people read it to each other to find out whether they hold the same key. If some stretch of the key did not reach the hash, two keys that differ only there would carry the same name, and both people would wrongly believe that they agree. Comparing whole random keys does not reveal this, since such keys differ nearly everywhere and their fingerprints would still be distinct.

The test against independently made SHA-256 sums is already a strong check, and it would probably fail if part of the file were skipped. It would report only a wrong string, though, without saying which part of the key is involved. I therefore want checks that state the property directly and name the entry or the offset that fails. They complement the fixed sums and do not replace them.

Take the word entries 120 and 121. Under the present lines no exchange touches them by themselves, so nothing is asserted about them individually. They occupy the bytes from offset 576 to 583, because the words start at offset 0x60 and take four bytes each. With the new EveryEntryCounts their ciphers are exchanged, the resulting fingerprint must be one not yet in the set, and a failure prints "word entries 120 and 121". The exchange is then undone before the next pair is tried.

Exchanging neighbours is a suitable single change for the entries, because each half stays a permutation of its code set and the table remains a key that somebody could really hold. The ciphers within a half are all different, so each exchange truly alters the key. The byte half gives 95 exchanges and the word half 277, and together they touch each of the 374 entries. I collect all the fingerprints in one set with the original, so the 372 altered keys must differ from one another as well as from the starting key.

Exchanges cannot cover everything in the file, however. A word cipher such as 0x829F is stored as 9F 82 00 00, and the upper two bytes are zero for each member of the code set. Exchanging the last two word entries can change only the offsets 1200, 1201, 1204 and 1205; the offsets 1202, 1203, 1206 and 1207 hold zero before and after. The fingerprint is defined over all 1,208 bytes, so these zeros belong to it too.

For that reason the second test, EveryByteCounts, works on KeyBytes and flips the lowest bit at each offset in turn. At offset 1207, for instance, the byte goes from 0 to 1, the fingerprint must have KEY_FINGERPRINT_LENGTH characters and be new to the set, and then the bit is flipped back. Most of these altered arrays are not valid keys. That is fine here, because the KeyBytes overload is documented as the hash of the bytes, with the all-zero array as its only exception, and a single flipped bit in a real key never leads to that.

I considered running these walks inside the loop of EveryKeyHasItsOwn, over each random key. That would multiply the hashing by the number of rounds and gain little, since whether a position is counted should not depend on the particular key. One fixed key per walk is enough. Shuffled(1) and Shuffled(2026) give repeatable tables without a library shuffle deciding them, so a failure shows up the same way on every machine.

The exchange itself now occurs in several places, for both kinds of pair, so I put it into a small template, SwapCiphers, which takes the pair array and two positions. The existing exchanges at the two ends use it as well, with the same positions and the same assertions as before. The comment on EveryKeyHasItsOwn needs mending too: it should claim only the exchanges at either end and point to EveryEntryCounts for the rest. The offset loop uses std::size_t, so cstddef is included directly.

Both walks restore the key after each step, and a mistake there would make later steps compare something other than a single change. Each test therefore ends by checking that the fingerprint is the original one again. A chance collision is no practical concern: a fingerprint carries 80 bits, and the larger set holds only 1,209 of them. The cost is about 1,600 more hashes of a 1,208-byte input, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 // each recipe's key file and sha256sum hashed it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -62,6 +63,12 @@
         table.m_wordPairs[k].cipher = WordPlainAt(p.words[k]);
 }
 
+// Exchanges the ciphers of two entries of one half, which stays a permutation.
+template <typename Pairs>
+void SwapCiphers(Pairs& pairs, int a, int b) {
+    std::swap(pairs[a].cipher, pairs[b].cipher);
+}
+
 TEST(KeyFingerprint, IsTheStartOfSha256OfTheKeyFile) {
     constexpr int B = CCodeTable::BYTE_PAIR_COUNT;
     constexpr int W = CCodeTable::WORD_PAIR_COUNT;
@@ -90,8 +97,8 @@
     }
 }
 
-// Over random keys: the form, the table and its bytes agreeing, and every entry counting, the
-// first and the last of the file among them.
+// Over random keys: the form, the table and its bytes agreeing, and the entries at either end
+// of the file counting. EveryEntryCounts goes through all of them, on one key.
 TEST(KeyFingerprint, EveryKeyHasItsOwn) {
     const std::regex form("[0-9A-F]{4}(-[0-9A-F]{4}){4}");
     std::set<std::string> seen;
@@ -105,14 +112,50 @@
         ASSERT_EQ(KeyFingerprint(EncodeKey(table)), fingerprint);
         EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint;
 
-        std::swap(table.m_bytePairs[0].cipher, table.m_bytePairs[1].cipher);
+        SwapCiphers(table.m_bytePairs, 0, 1);
         EXPECT_TRUE(seen.insert(KeyFingerprint(table)).second) << "first two entries swapped";
-        std::swap(table.m_bytePairs[0].cipher, table.m_bytePairs[1].cipher);
-        auto& words = table.m_wordPairs;
-        std::swap(words[CCodeTable::WORD_PAIR_COUNT - 1].cipher,
-                  words[CCodeTable::WORD_PAIR_COUNT - 2].cipher);
+        SwapCiphers(table.m_bytePairs, 0, 1);
+        SwapCiphers(table.m_wordPairs, CCodeTable::WORD_PAIR_COUNT - 2,
+                    CCodeTable::WORD_PAIR_COUNT - 1);
         EXPECT_TRUE(seen.insert(KeyFingerprint(table)).second) << "last two entries swapped";
     }
+}
+
+// Swapping any two neighbours of a half gives another key, and each of these keys has a
+// fingerprint of its own.
+TEST(KeyFingerprint, EveryEntryCounts) {
+    CCodeTable table;
+    Fill(table, Shuffled(1));
+    const std::string original = KeyFingerprint(table);
+    std::set<std::string> seen{original};
+    const auto swapNeighbours = [&](auto& pairs, const char* half) {
+        for (int k = 0; k + 1 < static_cast<int>(pairs.size()); ++k) {
+            SwapCiphers(pairs, k, k + 1);
+            EXPECT_TRUE(seen.insert(KeyFingerprint(table)).second)
+                << half << " entries " << k << " and " << k + 1;
+            SwapCiphers(pairs, k, k + 1);
+        }
+    };
+    swapNeighbours(table.m_bytePairs, "byte");
+    swapNeighbours(table.m_wordPairs, "word");
+    EXPECT_EQ(KeyFingerprint(table), original);
+}
+
+// The upper two bytes of each 32-bit value are zero in every key, so no swap reaches them.
+TEST(KeyFingerprint, EveryByteCounts) {
+    CCodeTable table;
+    Fill(table, Shuffled(2026));
+    KeyBytes bytes = EncodeKey(table);
+    const std::string original = KeyFingerprint(bytes);
+    std::set<std::string> seen{original};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] ^= 1;
+        const std::string changed = KeyFingerprint(bytes);
+        EXPECT_EQ(changed.size(), KEY_FINGERPRINT_LENGTH) << "offset " << offset;
+        EXPECT_TRUE(seen.insert(changed).second) << "offset " << offset;
+        bytes[offset] ^= 1;
+    }
+    EXPECT_EQ(KeyFingerprint(bytes), original);
 }
 
 TEST(KeyFingerprint, NoKeyHasNone) {
